The windowless test of the scene commands covers removing and moving components, but not inserting them. Cover an insertion after the first row, in the middle and at the end, so that a fault in the command shows up without the editor window.

The table behind commandsMoveOnlyWhatTheyChange names three commands, "remove", "up" and "down", and the test body turns each into either a RemoveComponentsCommand or a MoveComponentsCommand. InsertComponentsCommand is declared beside them and takes the same kind of target, yet this test never builds one. Anything wrong with where it places its records, or with the selection it reports, can only appear through a path that also involves a window, where the cause is harder to isolate.

I add "insert" as another value of the command column instead of writing a separate test. The columns already hold what an insertion needs: rows is the selection beforehand, after is the resulting order, and selected is the resulting selection. The body makes the last listed row current, so inserting at selection.current() + 1 puts the block right after the current component. The block is two records, x and y, because a single record would not show whether their order is kept. The selection passed as after covers both new rows, with the first of them current.

Take rows 1 and 4. With the present branches, an "insert" row would fall through to the else and build a downward move, which by the declared behaviour of that command gives "acbdfegh". With the new branch the block goes in before index 5, so the scene reads "abcdexyfgh" and the selection is "5,6@5". For row 7 the index is 8, the size of the scene, which the command accepts as the end; that gives "abcdefghxy" and "8,9@8". Row 0 gives "axybcdefgh", where nearly all the records shift.

The checks after the step is built probably apply to any command: redo, undo back to "abcdefgh" with the earlier selection, then redo again. I still have to confirm that, because the second redo matters most here: the command gives its records to the scene and must take them back on undo to insert them again. The selection of rows 1 and 4 is deliberately split, so undo has to restore two separate runs. The opening comment lists the commands the last test runs directly, so it has to name InsertComponentsCommand too.

@@ -5,7 +5,8 @@
  * filled before the step that shows them and records every prompt shown; RecordingPreview records
  * selections and refresh commands and carries the window's pick callback. init builds a new window
  * for each test, and cleanup checks that no unscripted prompt appeared. The last test runs
- * RemoveComponentsCommand and MoveComponentsCommand directly against a Target with no window.
+ * InsertComponentsCommand, RemoveComponentsCommand and MoveComponentsCommand directly against a
+ * Target with no window.
  */
 #include "dialogs/frmgeometryselect.h"
 #include "editor/componentclipboard.h"
@@ -651,10 +652,14 @@
 
 void tst_Undo::commandsMoveOnlyWhatTheyChange_data()
 {
-    QTest::addColumn<QString>("command"); // "remove", "up", "down"
+    QTest::addColumn<QString>("command"); // "insert", "remove", "up", "down"
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("after"); // the scene "abcdefgh" afterwards
     QTest::addColumn<QString>("selected");
+    // The block x y goes in after the last of rows, the current one, and becomes the selection.
+    QTest::newRow("insert after the first") << u"insert"_s << QList<int>{0} << u"axybcdefgh"_s << u"1,2@1"_s;
+    QTest::newRow("insert in the middle") << u"insert"_s << QList<int>{1, 4} << u"abcdexyfgh"_s << u"5,6@5"_s;
+    QTest::newRow("insert at the end") << u"insert"_s << QList<int>{7} << u"abcdefghxy"_s << u"8,9@8"_s;
     // Removing leaves no selection.
     QTest::newRow("remove first and last") << u"remove"_s << QList<int>{0, 7} << u"bcdefg"_s << u""_s;
     QTest::newRow("remove scattered") << u"remove"_s << QList<int>{1, 2, 4, 6} << u"adfh"_s << u""_s;
@@ -680,7 +685,13 @@
     // The current row is the last listed row.
     const ComponentSelection selection(rows, rows.last());
     std::unique_ptr<QUndoCommand> step;
-    if (command == u"remove")
+    if (command == u"insert") {
+        const int at = selection.current() + 1;
+        const Scene block{namedComponent(u"x"_s, ShapeKind::Cone), namedComponent(u"y"_s, ShapeKind::Cone)};
+        // The first record of the block is the current one afterwards.
+        const ComponentSelection inserted({at, at + 1}, at);
+        step = std::make_unique<InsertComponentsCommand>(target, u"x"_s, at, block, selection, inserted);
+    } else if (command == u"remove")
         step = std::make_unique<RemoveComponentsCommand>(target, u"x"_s, selection);
     else
         step = std::make_unique<MoveComponentsCommand>(target, u"x"_s, selection, command == u"up" ? -1 : 1);
